The resource table tests build a table in which only a.ab has a digest, and the damaged tables shown beside that layout are all damaged inside a.ab's entry. A mistake in writing or reading b.ab's digest, dependency count or dependency could therefore go unnoticed. Please cover the second bundle as well: its digest in a round trip, a table whose single fact belongs to it, and damage inside its entry. Also check that a second init opens b.ab anew when its digest alone changes, while a.ab, with the same digest, stays as it was.

TwoBundles is the table builder for these tests. It calls SetMd5 for a.ab with kMd5 and then makes the two bundles depend on each other. It takes no arguments, so b.ab always comes out without a digest. Any test that starts from this table can say something about a digest in the first entry, but about the second entry it can only say that the digest is absent.

That matters because the second entry is where positional mistakes show. The first entry starts right after a fixed header of 20 bytes, so its fields are easy to place. The second one starts where the first one ends, and that depends on the length of the first one's name and on its number of dependencies. A reader that steps wrongly over the first entry, or a writer that looks up the digest under the wrong name, could still treat a.ab correctly.

The damage cases lean the same way. The self-dependency is patched in at 44, the impossible count at 42, and the cut leaves 30 bytes. According to the layout comment, all three positions belong to a.ab's entry, because b.ab only begins at 48. They leave open whether the same checks run for a later bundle.

I want one builder with an option, not a second builder. TwoBundles gets a parameter for b.ab's digest that defaults to an empty string, and SetMd5 is called for b.ab only when the parameter is not empty. Calls without an argument therefore build the same table as today, and the offsets used by the damage cases still hold. A separate builder would repeat the names, assets and cycle, and the two copies could drift apart.

The new constant kMd5OfB is fedcba9876543210 followed by the same digits in upper case. It differs from kMd5, so a digest attached to the wrong bundle shows up at once. It also mixes cases, as kMd5 does, which lets the second entry prove the folding to lower case too. With TwoBundles() as it stands, the second digest reads back as an empty string. With TwoBundles(kMd5OfB) it should read back as fedcba9876543210fedcba9876543210.

The round trip can also pin down the layout. In b.ab's entry the length takes 48 and 49, the name 50 to 53, and the digest 54 to 69. The count follows at 70 and the one dependency at 72. Without a digest those 16 bytes are zero. Setting one should fill them and move nothing, so the sizes must match, and so must everything before 54 and everything from 70 on. I do not compare the raw digest bytes with a literal, because reading the digest back already shows that it survives.

Next comes the choice of version. The writer's contract is version 1 when no bundle has a digest or a dependency, and version 2 otherwise. A single fact on the last bundle is the sharpest input for that rule, because a writer that looks only at the first bundle would pick version 1 and lose the fact. I want this once with a digest alone and once with a dependency alone, as the two kinds of fact are probably checked separately.

For the digest alone, the table lists a.ab through its asset and b.ab through SetMd5. The parsed digests should be an empty string and then b.ab's digest, and there should be two empty dependency lists. For the dependency alone, b.ab needs a.ab, so the lists should be an empty one and then {0}, with two empty digests. Both results keep a place for the bundle that has nothing, which is what keeps these lists parallel to the list of bundles.

The damage cases for b.ab mirror those for a.ab, with values chosen for the second position. Index 2 at 72 is the first index past a list of two bundles, so it tests the exact bound, and the expected reason is "depends on bundle 2 of 2". Index 1 at the same place is b.ab itself and should give "depends on itself". That case also catches a reader that compares with index 0 instead of the bundle being read.

Two more cases concern the length. A table cut to 60 bytes ends inside b.ab's digest, after a.ab's entry has been read whole. A count of 0xffff at 70 promises far more dependencies than the bytes behind it can hold. Both should be refused as truncated. I also assert that the name "b.ab" stands at 50, so that a shifted layout fails there with a clear message before the patched cases can mislead anybody.

The last part is the manager. The catalog's rule is that a bundle opened under one digest is opened anew for new loads once the table gives another. The test should start with both bundles open for D, rewrite both files, and change b.ab's digest only. A new loader E should then get "Y2" from y.txt but still "X" from x.txt, because a.ab's digest is unchanged and D keeps it open. Rewriting a.ab as well is what makes this meaningful: if a.ab were wrongly reopened, E would read "X2".

I also compare filesOpened from just after the second init with its value after both of E's loads. It should grow by exactly one, for b.ab. The bundles depend on each other, so loading y.txt also asks for a.ab, and the count shows that the cycle causes no needless read. I give b.ab a digest in both tables and do not go from none to one, since whether a missing digest counts as different is a separate question. None of this needs a change to the program itself.

@@ -15,12 +15,17 @@
 // the test shows that case is folded on the way.
 const std::string kMd5 = "0123456789ABCDEF0123456789abcdef";
 
-// Two bundles: a.ab (digest kMd5, depends on b.ab) and b.ab (depends on a.ab), one asset each.
-std::string TwoBundles() {
+// A digest for b.ab, different from a.ab's so that a swap shows; its letters are mixed in case too.
+const std::string kMd5OfB = "fedcba9876543210FEDCBA9876543210";
+
+// Two bundles: a.ab (digest kMd5, depends on b.ab) and b.ab (depends on a.ab), one asset each. b.ab has
+// the digest `md5OfB`, or none when that is empty.
+std::string TwoBundles(const std::string& md5OfB = {}) {
     ResourceTableWriter w;
     w.Add("x.txt", "a.ab");
     w.Add("y.txt", "b.ab");
     w.SetMd5("a.ab", kMd5);
+    if (!md5OfB.empty()) w.SetMd5("b.ab", md5OfB);
     // The two bundles depend on each other. Such a cycle is a legal table, unlike a bundle that
     // depends on itself.
     w.AddDependency("a.ab", "b.ab");
@@ -44,6 +49,45 @@
     EXPECT_EQ(*t->BundleOf("y.txt"), "b.ab");
 }
 
+// Without a digest b.ab's entry holds 16 zero bytes, at 54 to 69. A digest fills them and moves nothing.
+TEST(ResourceTableFacts, TheSecondBundlesDigestReplacesItsZeroBytes) {
+    const std::string without = TwoBundles();
+    const std::string bytes = TwoBundles(kMd5OfB);
+    ASSERT_EQ(bytes.size(), without.size());
+    EXPECT_EQ(without.substr(54, 16), std::string(16, '\0'));
+    EXPECT_EQ(bytes.substr(0, 54), without.substr(0, 54));
+    EXPECT_EQ(bytes.substr(70), without.substr(70));
+    auto t = ResourceTable::Parse(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->md5s(), (std::vector<std::string>{"0123456789abcdef0123456789abcdef",
+                                                   "fedcba9876543210fedcba9876543210"}));
+    EXPECT_EQ(t->dependencies(), (std::vector<std::vector<uint32_t>>{{1}, {0}}));
+}
+
+// A single fact makes the table version 2, also when it belongs to the last bundle. The bundle without
+// facts keeps its place in both lists.
+TEST(ResourceTableFacts, OneFactOnTheLastBundleMakesVersion2) {
+    ResourceTableWriter digest;
+    digest.Add("x.txt", "a.ab");
+    digest.SetMd5("b.ab", kMd5OfB);
+    std::string bytes = digest.ToBytes();
+    EXPECT_EQ(bytes[8], 2);
+    auto t = ResourceTable::Parse(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->md5s(), (std::vector<std::string>{std::string(), "fedcba9876543210fedcba9876543210"}));
+    EXPECT_EQ(t->dependencies(), std::vector<std::vector<uint32_t>>(2));
+
+    ResourceTableWriter dependency;
+    dependency.Add("x.txt", "a.ab");
+    dependency.AddDependency("b.ab", "a.ab");
+    bytes = dependency.ToBytes();
+    EXPECT_EQ(bytes[8], 2);
+    t = ResourceTable::Parse(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->md5s(), std::vector<std::string>(2));
+    EXPECT_EQ(t->dependencies(), (std::vector<std::vector<uint32_t>>{{}, {0}}));
+}
+
 // The writer picks the version from what it was given: with assets alone it stays at 1, and the
 // parsed digest list is then empty instead of holding an empty string for a.ab.
 TEST(ResourceTableFacts, ATableWithoutFactsStaysVersion1) {
@@ -68,8 +112,10 @@
 
 TEST(ResourceTableFacts, DamagedFactsRefuseTheWholeTable) {
     const std::string good = TwoBundles();
-    // Layout: header 20; "a.ab": 2 + 4, digest 16 at 26, count at 42, dependency at 44; "b.ab" from 48.
+    // Layout: header 20; "a.ab": 2 + 4, digest 16 at 26, count at 42, dependency at 44; "b.ab" from 48:
+    // 2 + 4, digest 16 at 54, count at 70, dependency at 72.
     ASSERT_EQ(good.substr(22, 4), "a.ab");
+    ASSERT_EQ(good.substr(50, 4), "b.ab");
     struct Case {
         const char* what;
         std::string bytes;
@@ -88,6 +134,12 @@
         {"a bundle depending on itself", with(44, std::string("\0\0\0\0", 4)), "depends on itself"},
         {"cut inside a digest", good.substr(0, 30), "truncated"},
         {"a dependency count the bytes cannot back", with(42, std::string("\xff\xff", 2)), "truncated"},
+        // The same in b.ab's entry; index 2 is the first one past the list.
+        {"b.ab: a dependency just past the list", with(72, std::string("\x02\0\0\0", 4)),
+         "depends on bundle 2 of 2"},
+        {"b.ab depending on itself", with(72, std::string("\x01\0\0\0", 4)), "depends on itself"},
+        {"cut inside b.ab's digest", good.substr(0, 60), "truncated"},
+        {"b.ab: a count the bytes cannot back", with(70, std::string("\xff\xff", 2)), "truncated"},
         {"trailing bytes", good + "x", "bytes after the last asset"},
         {"version 3", with(8, std::string("\x03", 1)), "unknown version 3"},
     };
@@ -143,6 +195,29 @@
     EXPECT_TRUE(catalog.IsOpen("a.ab"));
 }
 
+TEST_F(ManagerTest, InitReopensOnlyTheBundleWhoseDigestChanged) {
+    Engine::Application::Configure(pers().string(), stream().string(), dir.path.string(),
+                                   Engine::RuntimePlatform::Android, false);
+    const auto bundles = stream() / "AssetBundles" / "Android" / "Bundles";
+    const auto manifest = stream() / "AssetBundles" / "ResManifest.bin";
+    WriteFile(bundles / "a.ab", BundleBytes({{"x.txt", "X"}}));
+    WriteFile(bundles / "b.ab", BundleBytes({{"y.txt", "Y"}}));
+    WriteFile(manifest, TwoBundles(kMd5OfB));
+    mgr->InitResMgr();
+    EXPECT_EQ(TextOf(mgr->ReturnResLoader("D")->LoadAsset("x.txt")), "X");
+    EXPECT_EQ(TextOf(mgr->ReturnResLoader("D")->LoadAsset("y.txt")), "Y");
+    // Both files change, but the table gives a new digest for b.ab alone.
+    WriteFile(bundles / "a.ab", BundleBytes({{"x.txt", "X2"}}));
+    WriteFile(bundles / "b.ab", BundleBytes({{"y.txt", "Y2"}}));
+    WriteFile(manifest, TwoBundles(std::string(32, 'e')));
+    mgr->InitResMgr();
+    auto& catalog = Kit::Catalog::Instance();
+    const uint64_t opened = catalog.filesOpened();
+    EXPECT_EQ(TextOf(mgr->ReturnResLoader("E")->LoadAsset("y.txt")), "Y2");
+    EXPECT_EQ(TextOf(mgr->ReturnResLoader("E")->LoadAsset("x.txt")), "X") << "a.ab is still open for D";
+    EXPECT_EQ(catalog.filesOpened(), opened + 1) << "b.ab alone is read again";
+}
+
 TEST(ResourceTableFacts, TheFormatPagesExampleIsWhatTheWriterWrites) {
     ResourceTableWriter w;
     // Neither bundle gets an asset: naming it in SetMd5 or AddDependency is enough to list it.
